The contact file checks still create FileContatti without saying which program folder it belongs to, although its constructor requires a ProgramFolder, so the test cannot compile. They also cover very little of the file itself. The only partial tail tried is 100 bytes long, and no contact is ever written through FileContatti. Please make these checks work on an explicit folder. They should also pin down which records count at the record boundaries, that reading past the last whole record is refused, that a write replaces or appends exactly one record, and that two folders keep separate contacts.

The check of the contact file creates a TemporaryProgramFolder and then declares a FileContatti with no argument, once for the missing file and once for the file of five contacts. The class has a single constructor, an explicit one that takes a const ProgramFolder &, and it gets its record file from that folder. Neither declaration can therefore compile. This comes first, because nothing else in this test can run until it is solved.

The cause is an assumption that the program folder is something process-wide, which a test only has to put in place before FileContatti finds it. ProgramFolder works the other way: an object owns its path and its state, and two of them may be open in one run. TemporaryProgramFolder already exposes its folder through programFolder(), so both declarations can pass program.programFolder() and the rest of the check can stay as it is.

With the folder passed explicitly, I want to look at what the check proves about the file. It writes the bytes of five records followed by 100 extra bytes, expects count() to be 5, and then reads the contacts to collect those to recontact. The bytes are written with writeFile, so FileContatti itself only ever reads them. The write side of the class, which is what changes a user's contacts, is not exercised here.

The 100-byte tail is also a weak probe. A record is 3372 bytes, so the file has 16960 bytes, which is about 5.03 records. A count that rounded to the nearest whole number would also give 5. The interesting sizes lie one byte on either side of a record boundary, and on the short side truncating and rounding give different answers.

I therefore want a data-driven check with four sizes. With 3371 bytes the count must be 0, with 3372 it must be 1, with 3373 it must still be 1, and with 6743 it must also be 1. The first and last sizes are the ones that catch rounding, since 3371 bytes are one short of one record and 6743 bytes are one short of two records. Each size is cut from the bytes of two real contacts, so the partial tail looks like the start of a genuine record instead of filler.

The count alone is not enough, because a reader could report the right number and still hand out a fragment. The same check therefore reads from the start to the end and compares the number of names with the expected count. It then asks for one more record and expects FileRecordError, which is what FileRecord promises for a read past the last whole record. With the 3371-byte file that means no name at all and a refusal on the first read.

I catch that exception with a plain try and a flag. The Qt Test macros for expected exceptions differ between Qt 6 releases, since the older one is deprecated in favour of a newer one, and I see no reason to tie this test to one of them. If a different exception is thrown, it is not caught here and the test still fails.

For writing, the contract is that write stores a record at the current position and advances, and that at count() it appends. I start from three contacts plus the 100-byte tail, 10216 bytes in all. Writing at index 1 must leave position() at 2 and count() at 3. Seeking to count() and writing again must leave both at 4.

Keeping the partial tail in that starting file is deliberate. An append that simply went to the physical end of the file would land 100 bytes too far and shift the new record against the record grid. Written at its index, the new record starts at byte 10116 and covers the tail, so the file ends up with 13488 bytes, exactly four records. The check pins that size.

The neighbours matter as much as the changed record. After the file object has gone out of scope, I read the raw bytes and compare records 0 and 2 with what they were before, since a write that spilled over would damage one of them. A fresh FileContatti then has to read Contatto 1, Cambiato, Contatto 3 and Aggiunto in that order. Reading through a second object shows that the result comes from the disk and not from state that the writer still held.

The explicit folder deserves a check of its own, because it is the reason the declarations change. Two temporary folders are open at the same time, and a contact is written into the first. The first file must count 1 and the second 0, and the second folder's Contatti.pro must still have no bytes. If FileContatti ever fell back to a shared folder, the path comparison in the present check could still pass by accident, whereas this one could not.

Several checks now need the same numbered contacts, so the loop that builds them moves into a helper in the anonymous namespace, next to fieldBytes and putBytes. It keeps the present rule that an even index gets the flag, so contacts 1, 3 and 5 are still the ones to recontact and the present expectation holds unchanged. A smaller helper builds one contact from a name and a flag, and another collects the names from the current position to the end. I prefer this to repeating the loop in each check, where a slip in one copy could hide a failure.

I also considered driving the new checks through FileRecord directly, since counting and positioning are probably implemented there. I decided against it because this test is about the contact file, and FileContatti is what fixes the record size and the file name together. I leave seeking outside the range from 0 to count() alone as well, because the interface states that range as a condition and does not say what happens beyond it.

The comment at the top of the test describes the contact file as lying in the program folder and mentions only the ignored tail. It should say that the file belongs to the folder it is made for, and that a write replaces a record or appends one at the end. The temporary folders are plain ones with no key file in them, so the raw byte comparisons are valid. In a protected folder the bytes on the disk would be enciphered, and that form is outside what this test covers.

@@ -4,14 +4,15 @@
  * each offset is the previous offset plus capacity plus one. setText trims blanks and control
  * characters, stores text in a one-byte code page and cuts it to the capacity. text() reads no
  * more than the capacity, whatever the length byte says, and trims again. The contact file,
- * Contatti.pro in the program folder, is a run of whole records, and count() ignores any partial
- * tail.
+ * Contatti.pro in the program folder it is made for, is a run of whole records. count() ignores
+ * any partial tail, and a write replaces the record at its position or, at the end, appends one.
  */
 #include "contacts/SchedaContatto.h"
 
 #include "support/CartellaProva.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 
@@ -26,6 +27,39 @@
 QByteArray fieldBytes(const TSchedaContatto &r, TSchedaContatto::Campo field)
 {
     return QByteArray(r.data() + TSchedaContatto::offset(field), TSchedaContatto::capacity(field) + 1);
+}
+
+// A contact with just a name and the recontact flag.
+TSchedaContatto contact(const QString &name, bool recontact)
+{
+    TSchedaContatto r;
+    r.setText(TSchedaContatto::Cliente, name);
+    r.setRicontatta(recontact);
+    return r;
+}
+
+// The records of "Contatto 1", "Contatto 2" and so on, back to back as the file keeps them.
+QByteArray contactsBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        // Even indexes get the flag, so contacts 1, 3 and 5 are the ones to recontact.
+        const TSchedaContatto r = contact(QStringLiteral("Contatto %1").arg(i + 1), i % 2 == 0);
+        bytes.append(r.data(), TSchedaContatto::Size);
+    }
+    return bytes;
+}
+
+// The names in the file from its current position to its end.
+QStringList remainingNames(FileContatti &file)
+{
+    QStringList names;
+    TSchedaContatto r;
+    while (!file.atEnd()) {
+        file.read(r);
+        names << r.text(TSchedaContatto::Cliente);
+    }
+    return names;
 }
 
 // Puts raw bytes (length byte included) at the start of a field, as another writer might.
@@ -249,7 +283,7 @@
         // it.
         TemporaryProgramFolder program;
         {
-            FileContatti file;
+            FileContatti file(program.programFolder());
             QCOMPARE(file.path(), program.path(QStringLiteral("Contatti.pro")));
             file.open();
             QCOMPARE(file.count(), 0);
@@ -258,17 +292,9 @@
         QVERIFY(QFile::exists(program.path(QStringLiteral("Contatti.pro"))));
         QCOMPARE(program.readFile(QStringLiteral("Contatti.pro")).size(), 0);
 
-        QByteArray bytes;
-        for (int i = 0; i < 5; ++i) {
-            TSchedaContatto r;
-            r.setText(TSchedaContatto::Cliente, QStringLiteral("Contatto %1").arg(i + 1));
-            // Even indexes get the flag, so contacts 1, 3 and 5 are the ones to recontact.
-            r.setRicontatta(i % 2 == 0);
-            bytes.append(r.data(), TSchedaContatto::Size);
-        }
         // The 100 extra bytes are shorter than a record and are not counted, so count() stays 5.
-        program.writeFile(QStringLiteral("Contatti.pro"), bytes + QByteArray(100, 'f'));
-        FileContatti file;
+        program.writeFile(QStringLiteral("Contatti.pro"), contactsBytes(5) + QByteArray(100, 'f'));
+        FileContatti file(program.programFolder());
         file.open();
         QCOMPARE(file.count(), 5);
         QStringList toRecontact;
@@ -281,6 +307,80 @@
         }
         QCOMPARE(toRecontact, QStringList({"Contatto 1", "Contatto 3", "Contatto 5"}));
     }
+
+    // One byte on either side of a record's end decides whether the record counts.
+    void onlyWholeRecordsCount_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("count");
+        const qint64 record = TSchedaContatto::Size;
+        QTest::newRow("a byte short of one") << record - 1 << qint64(0);
+        QTest::newRow("one") << record << qint64(1);
+        QTest::newRow("a byte past one") << record + 1 << qint64(1);
+        QTest::newRow("a byte short of two") << 2 * record - 1 << qint64(1);
+    }
+    void onlyWholeRecordsCount()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, count);
+        TemporaryProgramFolder program;
+        program.writeFile(QStringLiteral("Contatti.pro"), contactsBytes(2).left(size));
+        FileContatti file(program.programFolder());
+        file.open();
+        QCOMPARE(file.count(), count);
+        QCOMPARE(remainingNames(file).size(), count);
+        // The partial tail is never handed out as a record.
+        TSchedaContatto r;
+        bool refused = false;
+        try {
+            file.read(r);
+        } catch (const FileRecordError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    void writesReplaceOrAppend()
+    {
+        const qint64 size = TSchedaContatto::Size;
+        const QByteArray before = contactsBytes(3);
+        TemporaryProgramFolder program;
+        program.writeFile(QStringLiteral("Contatti.pro"), before + QByteArray(100, 'f'));
+        {
+            FileContatti file(program.programFolder());
+            file.open();
+            file.seek(1);
+            file.write(contact(QStringLiteral("Cambiato"), false));
+            QCOMPARE(file.position(), 2);
+            QCOMPARE(file.count(), 3);
+            file.seek(file.count());
+            file.write(contact(QStringLiteral("Aggiunto"), true));
+            QCOMPARE(file.position(), 4);
+            QCOMPARE(file.count(), 4);
+        }
+        // The appended record takes the place of the partial tail; the other records keep their bytes.
+        const QByteArray after = program.readFile(QStringLiteral("Contatti.pro"));
+        QCOMPARE(after.size(), 4 * size);
+        QCOMPARE(after.left(size), before.left(size));
+        QCOMPARE(after.mid(2 * size, size), before.mid(2 * size, size));
+        FileContatti file(program.programFolder());
+        file.open();
+        QCOMPARE(remainingNames(file), QStringList({"Contatto 1", "Cambiato", "Contatto 3", "Aggiunto"}));
+    }
+
+    void eachFolderKeepsItsOwnContacts()
+    {
+        TemporaryProgramFolder first;
+        TemporaryProgramFolder second;
+        FileContatti inFirst(first.programFolder());
+        FileContatti inSecond(second.programFolder());
+        inFirst.open();
+        inSecond.open();
+        inFirst.write(contact(QStringLiteral("Contatto 1"), false));
+        QCOMPARE(inFirst.count(), 1);
+        QCOMPARE(inSecond.count(), 0);
+        QCOMPARE(second.readFile(QStringLiteral("Contatti.pro")).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedaContatto)
